The halved-paint tests barely check what the buffers hold between frames. The second frame they paint repeats the first: same picture, same place, same scale. The pass test always fills with one colour and only counts draws. A half picture left over from an earlier frame would therefore pass unnoticed, although a glide reuses these buffers on every frame. I want one halved paint taken through a short glide, at once and in stripes, with each frame compared with its own full-size picture. The pass test should also confirm which picture reaches the image.

The weakness is in how the second frame is made. In stripes, `paint` loops over passes 5 and 6 but uses one `source`, one transform and one `area` for both. At once, it calls `halving.paint(p, area, draw)` twice with identical arguments. The comments say a second frame comes from the same buffers, which is true, but that frame cannot differ from the first.

So suppose pass 6 simply doubled what pass 5 had left in the half picture. The result would be the same image, and `checkHalvedPicture` would accept it. The second frame is also painted over the first in the same image. A pixel it failed to paint would still hold a correct colour from the frame before, and the count of missing pixels would stay at zero.

The pass test has a similar gap. Its `draw` always fills with `Qt::darkGreen`, and `frame` returns only the number of draws. It proves that a new pass or a new transform calls `draw` again, but nothing looks at the image afterwards. A redraw that never reached the doubled picture would still give the expected counts.

This matters because `HalvedPaint` keeps its half and doubled images between frames, and remembers the pass, the area and the transform for which the half picture was drawn. A glide changes the transform, and often the area, on each frame. Leftovers are the kind of fault this design invites, so the tests should be able to see them.

I therefore describe a glide as data: a short `kFrames` table, where each `Frame` has a name, an offset from the case's place, a factor on the case's scale, and a seed for its picture. `pattern` takes that seed instead of the fixed 7. Seed 7 stays with the first frame, so each case still checks the picture it checks today.

The order of the frames is deliberate. The second keeps the place and scale and changes only the picture, so in stripes the pass number alone tells it apart from the first. The third glides by (9.4, 5.7). The fourth stays there and zooms by 1.3, which makes the area larger. The fifth returns to the first place with a new picture, so a smaller area follows a larger one through the same buffers.

Take a case at place (5.3, 7.7) with scale 2.25 and the clip `QRect(1, 1, 299, 201)`. The 40 by 30 picture covers columns 5 to 95 and rows 7 to 75, which is 91 by 69 pixels. Today both passes paint exactly that area with the same pixels. In the new glide the third frame covers columns 14 to 104 and rows 13 to 80. The fourth covers columns 14 to 131 and rows 13 to 101, 118 by 89 pixels, before the fifth shrinks back to 91 by 69.

In that example, a second frame that showed the first frame's half picture passes today. With seed 8 for the second frame, the same fault would show colours from seed 7. The check looks for the painted colour among the source pixel and its neighbours, so it would almost certainly count most of the picture as wrong. The trace names the frame, so the failure says which step of the glide went bad.

Each frame gets a fresh image filled with `kUntouched`, while the `HalvedPaint` lives for the whole glide. Reusing the image as well would hide unpainted pixels, and after a move it would leave the previous frame outside the new area, which the outside check would then blame on the wrong frame. To keep the two lifetimes apart, `paint` takes the `HalvedPaint` from its caller. A null pointer means the full-size picture, pass 0 means painting at once, and any other pass means stripes of that pass.

I considered adding more entries to `kCases` instead. That would not help, because each entry would still repeat one transform and one picture. I also considered comparing the striped picture with the one painted at once, pixel for pixel. That would say nothing about leftovers, and it would demand more than the documented tolerance around source pixel edges. Comparing each frame with its own full-size picture reuses the checks that are already there.

The area needs some care now that more transforms are involved. Today the clip bounds are read under the world transform and mapped back to the device, so a rounding error could widen the area by a row or a column. I read `clipBoundingRect` before the world transform is set, when it is already in device pixels. The area is then the picture's aligned rectangle within the exact clip bounds, and the check for painting beyond the area is no looser than before.

The offsets and the zoom have limits too. Both offsets are positive and small, so a picture that starts inside the 301 by 203 image without a clip still fits after the zoom, and no unclipped area reaches past the image. The zoom only enlarges, because a smaller scale could leave one source pixel of tolerance too little for a half picture whose pixels span two device pixels.

`checkHalvedPicture` must find the source pixel under a device pixel for the frame at hand, not for the case. It therefore takes the frame and uses `placeOf` and `scaleOf`, the same helpers that build the transform. The counts for outside, beyond, missing and wrong pixels keep their meaning and still have to be zero.

In the pass test, `frame` takes a colour and clears the image with `kUntouched` before painting, and `others` counts the pixels that show anything else. `frame(2, 2.0, Qt::darkBlue)` must still draw five times and must now leave the image entirely dark blue. Asking for the same pass again with `Qt::darkRed` must draw nothing and still show dark blue, since the stripes only double the picture already held. The new transform and the frame without a pass must each show their own colour, with the draw counts 5 and 13 unchanged.

@@ -1,7 +1,8 @@
 // A picture painted at half resolution and doubled (a gliding map on a phone's
 // screen) looks as the picture painted at full size, a shift of up to two
 // device pixels at the edges of its source pixels aside, and never reaches
-// outside the painter's clip or the area it was given.
+// outside the painter's clip or the area it was given. So does each frame of a
+// glide, whatever the frames before it left in the buffers they share.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -18,10 +19,11 @@
 
 const QColor kUntouched(255, 0, 255);
 
-// A source of distinct pixels, shown at `scale` device pixels a pixel.
-QImage pattern() {
+// A source of distinct pixels, shown at `scale` device pixels a pixel; another
+// seed gives another picture.
+QImage pattern(quint32 seed) {
     QImage image(40, 30, QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(random.bounded(200), random.bounded(200), random.bounded(200)));
@@ -57,22 +59,51 @@
      [](QPainter& p) { p.setClipRect(QRect(1, 1, 299, 201)); }, QImage::Format_RGB888},
 };
 
+// One frame of a glide, which goes through the buffers of the frames before it.
+struct Frame {
+    const char* name;
+    QPointF glide;    // from the case's place, in device pixels
+    double zoom;      // times the case's scale
+    quint32 picture;  // the seed of its source: a leftover of another frame shows
+};
+
+// The glide keeps an unclipped picture inside the image, and only zooms in: a
+// smaller scale would leave too little of a source pixel to tell a shift by.
+const Frame kFrames[] = {
+    {"the first frame", {0, 0}, 1, 7},
+    // Only the pass tells this one from the first.
+    {"another picture at the same place", {0, 0}, 1, 8},
+    {"glided on", {9.4, 5.7}, 1, 9},
+    {"zoomed in, over a larger area", {9.4, 5.7}, 1.3, 10},
+    {"back at the first place, over a smaller area", {0, 0}, 1, 11},
+};
+
 class HalvedPaintTest : public ::testing::TestWithParam<Case> {
 protected:
-    // The picture at full size, or halved and doubled, into a fresh image:
-    // the area at once, or in stripes of one pass, as a render paints.
-    QImage paint(bool halved, bool inStripes = false) {
+    static QPointF placeOf(const Frame& frame) { return GetParam().place + frame.glide; }
+    static double scaleOf(const Frame& frame) { return GetParam().scale * frame.zoom; }
+
+    // The frame's picture into a fresh image: at full size, or halved and
+    // doubled by `halving`, the area at once (no pass) or in stripes of one
+    // pass, as a render paints.
+    QImage paint(const Frame& frame, HalvedPaint* halving = nullptr, quint64 pass = 0) {
         const Case& c = GetParam();
+        const QPointF place = placeOf(frame);
+        const double scale = scaleOf(frame);
+        const QTransform transform = QTransform::fromTranslate(place.x(), place.y()).scale(scale, scale);
+        const QImage source = pattern(frame.picture);
+        const QRectF where(QPointF(0, 0), QSizeF(source.size()));
         QImage image(301, 203, c.format);
         image.fill(kUntouched);
         QPainter p(&image);
         c.clip(p);
-        p.setWorldTransform(QTransform::fromTranslate(c.place.x(), c.place.y()).scale(c.scale, c.scale));
-        const QImage source = pattern();
+        area_ = transform.mapRect(where).toAlignedRect();
+        // Read before the transform is set, the clip is in device pixels.
+        if (p.hasClipping()) area_ &= p.clipBoundingRect().toAlignedRect();
+        p.setWorldTransform(transform);
         // As the map does: every pixel the picture touches is painted, the
         // partly covered ones at its edges with a background.
         const auto draw = [&](QPainter& painter) {
-            const QRectF where(QPointF(0, 0), QSizeF(source.size()));
             painter.save();
             const QRect touched = painter.worldTransform().mapRect(where).toAlignedRect();
             painter.resetTransform();
@@ -80,50 +111,47 @@
             painter.restore();
             painter.drawImage(where, source);
         };
-        if (!halved) {
+        if (!halving) {
             draw(p);
             return image;
         }
-        QRect area = p.worldTransform().mapRect(QRectF(QPointF(0, 0), QSizeF(source.size()))).toAlignedRect();
-        if (p.hasClipping()) area &= p.worldTransform().mapRect(p.clipBoundingRect()).toAlignedRect();
-        area_ = area;
-        HalvedPaint halving;
-        if (inStripes) {
-            for (quint64 pass : {5, 6}) {  // a second frame from the same buffers
-                for (int y = area.top(); y <= area.bottom(); y += 24) {
-                    const QRect stripe = area & QRect(area.left(), y, area.width(), 24);
-                    p.save();
-                    p.resetTransform();
-                    p.setClipRect(stripe, Qt::IntersectClip);
-                    p.setWorldTransform(QTransform::fromTranslate(c.place.x(), c.place.y())
-                                            .scale(c.scale, c.scale));
-                    halving.paint(p, stripe, area, pass, draw);
-                    p.restore();
-                }
-            }
+        if (pass == 0) {
+            halving->paint(p, area_, draw);
             return image;
         }
-        halving.paint(p, area, draw);
-        // A second frame from the same buffers gives the same picture.
-        halving.paint(p, area, draw);
+        for (int y = area_.top(); y <= area_.bottom(); y += 24) {
+            const QRect stripe = area_ & QRect(area_.left(), y, area_.width(), 24);
+            p.save();
+            p.resetTransform();
+            p.setClipRect(stripe, Qt::IntersectClip);
+            p.setWorldTransform(transform);
+            halving->paint(p, stripe, area_, pass, draw);
+            p.restore();
+        }
         return image;
     }
-    void checkHalvedPicture(bool inStripes);
-    QRect area_;  // what the halved paint was given
+    // Compares a frame's halved picture with the same frame at full size.
+    void checkHalvedPicture(const Frame& frame, const QImage& halved);
+    QRect area_;  // what the halved paint of the last frame was given
 };
 
 TEST_P(HalvedPaintTest, LooksAsTheFullPictureAndStaysInsideTheClip) {
     for (const bool inStripes : {false, true}) {
         SCOPED_TRACE(inStripes ? "in stripes of one pass" : "at once");
-        checkHalvedPicture(inStripes);
+        HalvedPaint halving;  // one for the whole glide: its buffers are kept between frames
+        quint64 pass = 5;
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            checkHalvedPicture(frame, paint(frame, &halving, inStripes ? pass++ : 0));
+        }
     }
 }
 
-void HalvedPaintTest::checkHalvedPicture(bool inStripes) {
-    const Case& c = GetParam();
-    const QImage source = pattern();
-    const QImage full = paint(false);
-    const QImage halved = paint(true, inStripes);
+void HalvedPaintTest::checkHalvedPicture(const Frame& frame, const QImage& halved) {
+    const QPointF place = placeOf(frame);
+    const double scale = scaleOf(frame);
+    const QImage source = pattern(frame.picture);
+    const QImage full = paint(frame);
     int outside = 0, missing = 0, wrong = 0;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
@@ -148,8 +176,8 @@
             // The source pixel under this one, or one beside it (a pixel of
             // the half picture spans two device pixels), or at the picture's
             // edge the background.
-            const int sx = int(std::floor((x + 0.5 - c.place.x()) / c.scale));
-            const int sy = int(std::floor((y + 0.5 - c.place.y()) / c.scale));
+            const int sx = int(std::floor((x + 0.5 - place.x()) / scale));
+            const int sy = int(std::floor((y + 0.5 - place.y()) / scale));
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
@@ -178,23 +206,40 @@
     QPainter p(&image);
     const QRect whole(0, 0, 400, 800);
     int draws = 0;
+    QColor colour;  // of the picture, another for every frame
     const auto draw = [&](QPainter& half) {
         ++draws;
-        half.fillRect(QRectF(0, 0, 200, 400), Qt::darkGreen);
+        half.fillRect(QRectF(0, 0, 200, 400), colour);
     };
     HalvedPaint halving;
-    const auto frame = [&](quint64 pass, double scale) {
+    const auto frame = [&](quint64 pass, double scale, const QColor& picture) {
         draws = 0;
+        colour = picture;
+        p.resetTransform();
+        p.fillRect(whole, kUntouched);
         p.setWorldTransform(QTransform::fromScale(scale, scale));
         for (int y = 0; y < 800; y += 64) halving.paint(p, whole & QRect(0, y, 400, 64), whole, pass, draw);
         return draws;
     };
+    // How many pixels of the image show anything but `picture`.
+    const auto others = [&](const QColor& picture) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != picture.rgb()) ++count;
+        return count;
+    };
     // 400 half rows: five pieces below the raster engine's hundred each.
-    EXPECT_EQ(frame(1, 2.0), 5);
-    EXPECT_EQ(frame(2, 2.0), 5) << "a new pass";
-    EXPECT_EQ(frame(2, 2.0), 0) << "the same pass again";
-    EXPECT_EQ(frame(2, 2.5), 5) << "a new transform";
-    EXPECT_EQ(frame(0, 2.5), 13) << "no pass: every stripe draws its own part";
+    EXPECT_EQ(frame(1, 2.0, Qt::darkGreen), 5);
+    EXPECT_EQ(others(Qt::darkGreen), 0);
+    EXPECT_EQ(frame(2, 2.0, Qt::darkBlue), 5) << "a new pass";
+    EXPECT_EQ(others(Qt::darkBlue), 0) << "a new pass shows its own picture";
+    EXPECT_EQ(frame(2, 2.0, Qt::darkRed), 0) << "the same pass again";
+    EXPECT_EQ(others(Qt::darkBlue), 0) << "the same pass doubles the picture it has";
+    EXPECT_EQ(frame(2, 2.5, Qt::darkYellow), 5) << "a new transform";
+    EXPECT_EQ(others(Qt::darkYellow), 0) << "a new transform shows its own picture";
+    EXPECT_EQ(frame(0, 2.5, Qt::darkCyan), 13) << "no pass: every stripe draws its own part";
+    EXPECT_EQ(others(Qt::darkCyan), 0) << "no pass: every stripe shows what it drew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalvedPaintTest, ::testing::ValuesIn(kCases),
